The screen memory figure and the static and dynamic batch counters are 32-bit integers, and the arithmetic behind them is done in plain int. A large multisampled screen, such as 7680 x 4320 with 8 samples at 4 bytes per buffer, already overflows and can report a negative amount of memory. The batch sums go wrong in the same way once they pass the 32-bit limit. Figures too large for the field should read as the largest 32-bit value, so the statistics stay usable as a lower bound. Figures that fit must come out as they do today.

SetScreenParams works out screenBytes as width times height times a per-pixel size, and every operand is an int. The product is therefore formed in int, and a result above 2147483647 is signed overflow. That is undefined behaviour, and in practice it usually shows up as a wrapped value. AddStaticBatch and AddDynamicBatch have the same weakness in a milder form, because they add int arguments to int32_t counters with nothing to stop the sum at the top of the range.

The screen case needs no absurd input. Take 7680 x 4320 with 4 bytes each for front, back and depth, and 8 samples. That is 33177600 pixels at 4 + 8 * 8 = 68 bytes, or 2256076800 bytes. This is past the int limit, and the wrapped value would be -2038890496. Anyone reading the statistics then sees a negative memory figure for exactly the configuration where memory matters most.

The batch counters are far less likely to get there, since it takes more than two billion triangles or vertices between resets. The failure is still the same. Two static batches of 2000000000 triangles each should sum to 4000000000, but a wrapped int32_t holds -294967296. The two methods also have identical bodies apart from the group they touch, so one shared helper covers both without repeating the bound for each of their eight counters.

The obvious alternative is to widen the fields to 64 bits. However, screenBytes and the batch counters are declared as int32_t in the header, and callers read them through the public structs. Widening them would change those types for every reader, which is too much for this problem. Stopping at INT32_MAX keeps the types, and it gives a reader a value that is plainly at the limit and never larger than the true amount.

For the screen figure, doing the arithmetic in int64_t is necessary but not quite sufficient. Width times height always fits in 64 bits, and so does the per-pixel size, because the buffer sizes are non-negative and each is at most a 32-bit value. The product of those two results could still exceed 64 bits for extreme arguments. I therefore compare bytesPerPixel with INT32_MAX / pixels before multiplying. With a positive pixel count, integer division makes that comparison true exactly when the product would pass the limit.

In the 7680 x 4320 example, INT32_MAX / 33177600 is 64. Since 68 is greater than 64, the function returns 2147483647. For 1024 x 768 with the same buffer sizes and 4 samples, there are 786432 pixels at 36 bytes each. The quotient is 2730, so the check does not trigger and the result is 28311552, the same as the present formula gives.

The check runs only when pixels is above zero, which also avoids dividing by zero. A zero-sized screen still yields 0 bytes. A negative area has no useful meaning, so I leave it as the plain product and do not invent a new rule for it. The treatment of samples also has to survive the move into a helper: a count of zero still counts as one, and the front buffer is still not multiplied. The comment with the worked 64 x 64 example describes that rule, so it moves along with the calculation.

For the counters, the helper adds in int64_t and then compares the sum with INT32_MAX. Two 32-bit values always fit in a 64-bit sum, so the comparison itself is safe. Once a counter sits at the limit, further positive amounts leave it there. The batch count goes through the same helper with an amount of 1, so the four counters in a group share one rule. I bound only the upper side, because the arguments are counts of triangles, vertices and draws and are probably never negative.

The helpers can live in an unnamed namespace, since BatchCounters and ScreenParams are public nested structs and can be passed by reference. SetScreenParams keeps its signature and its rule that a negative optional argument preserves the stored value. It only has to store those values before it asks for the total. The description at the top should mention the limit as well, because someone who finds 2147483647 in the statistics needs to know that it means "at least this much".

Tests should pin down the 8-sample screen at 2147483647 and an ordinary screen at its exact size. A good boundary case is 32768 x 16384 with 4 front buffer bytes and zero back and depth bytes, because its true size is 2147483648, just one past the limit. For batches, two additions of 2000000000 triangles and vertices should stop at the maximum in both the static and the dynamic group, while batches reads 2. A small batch afterwards should leave the triangle counter at the limit and still raise the batch count.

@@ -1,11 +1,49 @@
 /*
  * Collects one frame's draw, batch and upload counters beside the screen's memory figure and two
  * running times. ResetFrame and CopyFrameStatsFrom work on the frame data and leave the screen
- * group alone. BeginTiming and EndTiming form a pair around a measured stretch.
+ * group alone. BeginTiming and EndTiming form a pair around a measured stretch. The static and
+ * dynamic batch counters and the screen's memory figure stop at the largest 32-bit value, so that
+ * value means "at least this much".
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Adds in 64 bits and stops at the top of the counter's range, as a wrapped counter would read as
+// a small or negative amount.
+void AddSaturated(int32_t& counter, int amount)
+{
+    const int64_t sum = int64_t(counter) + amount;
+    counter = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
+
+void AddBatch(GfxDeviceStats::BatchCounters& counters, int triangles, int vertices, int draws)
+{
+    AddSaturated(counters.batches, 1);
+    AddSaturated(counters.batchedDraws, draws);
+    AddSaturated(counters.batchedTriangles, triangles);
+    AddSaturated(counters.batchedVertices, vertices);
+}
+
+int32_t ComputeScreenBytes(const GfxDeviceStats::ScreenParams& screen)
+{
+    // Zero samples count as one, or the back and depth buffers would drop out of the sum. The
+    // front buffer is not multiplied: 64 x 64 at 4 bytes each gives 4096 * (4 + 1 * 8) = 49152,
+    // and with 4 samples 4096 * (4 + 4 * 8) = 147456.
+    const int64_t samples = screen.antiAliasingSamples > 0 ? screen.antiAliasingSamples : 1;
+    const int64_t bytesPerPixel =
+        screen.frontBufferBytesPerPixel +
+        samples * (int64_t(screen.backBufferBytesPerPixel) + screen.depthBytesPerPixel);
+    const int64_t pixels = int64_t(screen.screenWidth) * screen.screenHeight;
+    // Compared before multiplying, as the product of extreme values can pass even 64 bits.
+    if (pixels > 0 && bytesPerPixel > INT32_MAX / pixels)
+        return INT32_MAX;
+    return int32_t(pixels * bytesPerPixel);
+}
+} // namespace
 
 void GfxDeviceStats::SetScreenParams(int width, int height, int backBufferBytes, int frontBufferBytes,
                                      int depthBytes, int samples)
@@ -20,13 +58,7 @@
         m_Screen.depthBytesPerPixel = depthBytes;
     if (samples >= 0)
         m_Screen.antiAliasingSamples = samples;
-    // Zero samples count as one, or the back and depth buffers would drop out of the sum. The
-    // front buffer is not multiplied: 64 x 64 at 4 bytes each gives 4096 * (4 + 1 * 8) = 49152,
-    // and with 4 samples 4096 * (4 + 4 * 8) = 147456.
-    const int s = m_Screen.antiAliasingSamples > 0 ? m_Screen.antiAliasingSamples : 1;
-    m_Screen.screenBytes = width * height *
-                           (m_Screen.frontBufferBytesPerPixel +
-                            s * (m_Screen.backBufferBytesPerPixel + m_Screen.depthBytesPerPixel));
+    m_Screen.screenBytes = ComputeScreenBytes(m_Screen);
 }
 
 void GfxDeviceStats::ResetFrame()
@@ -57,18 +89,12 @@
 
 void GfxDeviceStats::AddStaticBatch(int triangles, int vertices, int draws)
 {
-    ++m_Static.batches;
-    m_Static.batchedDraws += draws;
-    m_Static.batchedTriangles += triangles;
-    m_Static.batchedVertices += vertices;
+    AddBatch(m_Static, triangles, vertices, draws);
 }
 
 void GfxDeviceStats::AddDynamicBatch(int triangles, int vertices, int draws)
 {
-    ++m_Dynamic.batches;
-    m_Dynamic.batchedDraws += draws;
-    m_Dynamic.batchedTriangles += triangles;
-    m_Dynamic.batchedVertices += vertices;
+    AddBatch(m_Dynamic, triangles, vertices, draws);
 }
 
 void GfxDeviceStats::BeginTiming(double now)
